There is no way to ask the launcher whether a console is running on a display. A plain launch raises the console it finds, ends one whose database connection is gone, and otherwise starts a new one. A login script or an administrator who only wants to know, perhaps about a hidden console, cannot ask without disturbing it.

With `--status` as its first argument, the launcher should print one line on standard output: the console found, whether its window shows, and the state of its database connection. It must show, start and end no console. It should exit with 0 if a console runs, 6 if none does, and 7 if its connection has ended.

Today `main` has one path once it holds the lock. It calls `find_main_window`, and if there is a window it asks `connection_lost`, then goes on to `show`. Both calls act on the console. `connection_lost` is named like a question, but it calls `end_console` when the answer is yes, and `show` raises the window and gives it the focus. Somebody who only wants to know the state of a console therefore has no harmless call to make.

The need follows from what the header comment says about the program. Once its connection has ended, the program stores nothing while it goes on saying what it would have stored, and its window may be hidden as well. Whether a console runs, whether its window is up and whether its connection stands are thus three separate facts. The launcher already has the means to find all three: `find_main_window`, `viewable` and the socket checks.

The check inside `connection_lost` is `watch_sockets(c) && c.x >= 0 && connection_ended(c)`. It folds two different cases into `false`: the connection stands, or the launcher may not look into the process. For showing a window that is right, because such a console is shown either way. For a report it is not, since saying that a connection stands when nobody could look would mislead. I therefore move the check into `database_of`, which returns one of three values of `Database`, and `connection_lost` compares the result with `Database::ended`. The three checks run in the same order with the same conditions, so `connection_lost` decides as it does now.

I considered giving `connection_lost` a flag that keeps it from ending the console. That would leave one function with two jobs, and its `bool` still could not express the unknown case. A separate `report_console` beside it is clearer. It holds the console, looks at it and lets go with `release_console`, and it contains no call to `end_console` or `show`.

The status request could also skip the lock and look at once. I prefer to look while holding it. A launch in progress, or a keeper starting its console again, may have a window that exists before everything behind it is ready, and `connection_ended` treats a console that holds no database connection as one that has lost it. Without the lock, a status request could report such a console as broken. The price is that the request may wait for another launch, and may exit with 4 when the lock stays held. The text for that case, "nothing was started", remains true.

The option is recognised only as the first argument and only when spelled exactly `--status`. A launch without it goes on as before. The argument could also be searched for anywhere in `argv`, but then the value of some other option could be mistaken for it. With the option in first place, `--status -display :1` should still look on the right display, because `--status` is no abbreviation of `-display`. The one visible change for existing use is that a leading `--status` now belongs to the launcher.

For the exit statuses I take 6 and 7, because the header comment already gives meanings to 0, 2, 3, 4, 5 and 255, and mentions 1 for a database that could not be opened. The two constants stay local to this source, since the keeper has no use for them. A console whose connection cannot be examined exits with 0, because a console does run; the printed line says `unknown`, so the doubt is not hidden.

Take a hidden console with process id 4711 on display `:0`, whose connection has ended. Under the present lines, `connection_lost` ends it and returns `true`, so the condition before `show` fails and the launcher turns to its other branch. With `--status`, the launcher prints `console 4711 on :0: window hidden, database connection ended`, exits with 7 and leaves the process running. If there is no window at all, it prints `no console on :0` and exits with 6.

Two edge cases need care. `client_pid` returns 0 when the X server cannot tell which process made the window; the line then names no process id and the connection is `unknown`. `hold_console` returns `false` when the process is gone, so a console that disappears between the search and the look counts as not running. The look also stays under the bound of `show_s`, and `guard` gets wording of its own, because "showed or started the console" would be false for a status request if the X server blocks it.

A test should pin down that a status request leaves a console alone: the same process id before and after, and a hidden window still hidden. It should cover exits 0, 6 and 7 with their printed lines, the last one with a console whose database connection has been cut. It should also check that a plain launch still replaces that same console, since `connection_lost` now rests on `database_of`.

@@ -10,13 +10,20 @@
 // program the launcher starts is kept: a keeper process stays as its parent,
 // watches its connection, and replaces a console whose connection ended.
 //
+// With --status as its first argument the launcher only looks: one line on
+// standard output says whether a console runs on the display, whether its
+// window shows and whether its database connection stands. It then shows,
+// starts and ends none.
+//
 // Every wait is bounded, whatever the X server does. While another client
 // holds the server grabbed (a window manager placing a window by hand does)
 // every request of the launcher's blocks: a watchdog ends it past its bound.
 // Exit statuses: 0 the window shows; 2 no console could be started; 3 the X
 // server did not answer; 4 another launch held the lock; 5 the window did
 // not show in time; 255 no display; and any other is the program's own (1:
-// it could not open the database).
+// it could not open the database). With --status: 0 a console runs; 6 none
+// does; 7 one runs, but its database connection has ended; 3, 4 and 255 as
+// above.
 #include "console.h"
 #include "display.h"
 #include "journal.h"
@@ -38,6 +45,9 @@
 
 namespace {
 
+// What --status exits with, beside 0, when there is no console or a lost one.
+constexpr int none_runs = 6, runs_unconnected = 7;
+
 // Says why on standard error and in the journal; returns `status` to exit with.
 template <class... Args> int give_up(int status, const char *format, Args... args)
 {
@@ -80,6 +90,17 @@
     return nullptr;
 }
 
+// What a held console's database connection looks like from outside; unknown
+// where this launcher may not look into the process.
+enum class Database { connected, ended, unknown };
+
+Database database_of(Console &c)
+{
+    if (!watch_sockets(c) || c.x < 0)
+        return Database::unknown;
+    return connection_ended(c) ? Database::ended : Database::connected;
+}
+
 // A console whose database connection has ended is never shown: it is ended
 // and a new one started. One this launcher may not look into is shown.
 bool connection_lost(Display *d, Window w)
@@ -88,13 +109,35 @@
     pid_t pid = client_pid(d, w);
     if (!pid || !hold_console(c, pid))
         return false;
-    bool lost = watch_sockets(c) && c.x >= 0 && connection_ended(c);
+    const bool lost = database_of(c) == Database::ended;
     if (lost)
         end_console(c), say(LOG_NOTICE, "console %d on %s ended: its database connection had ended",
                             static_cast<int>(pid), DisplayString(d));
     else
         release_console(c);
     return lost;
+}
+
+// Answers --status for the main window `w`, 0 if there is none: one line on
+// standard output, and the status to exit with. The console is left as it is.
+int report_console(Display *d, Window w)
+{
+    Console c;
+    const pid_t pid = w ? client_pid(d, w) : 0;
+    if (!w || (pid && !hold_console(c, pid))) {
+        std::printf("no console on %s\n", DisplayString(d));
+        return none_runs;
+    }
+    Database seen = Database::unknown;
+    if (pid)
+        seen = database_of(c), release_console(c);
+    const char *connection = seen == Database::connected ? "open" : seen == Database::ended ? "ended" : "unknown";
+    std::printf("console ");
+    if (pid)
+        std::printf("%d ", static_cast<int>(pid));
+    std::printf("on %s: window %s, database connection %s\n", DisplayString(d), viewable(d, w) ? "shown" : "hidden",
+                connection);
+    return seen == Database::ended ? runs_unconnected : 0;
 }
 
 // The program installed beside the launcher.
@@ -189,8 +232,12 @@
                            "nothing was started", lock_s);
         usleep(50000);
     }
-    const long until = guard(show_s, "showed or started the console");
+    const bool asked = argc > 1 && std::strcmp(argv[1], "--status") == 0;
+    const long until = guard(show_s, asked ? "looked for the console" : "showed or started the console");
     Window w = find_main_window(d);
+    // Answered under the lock, so that no console is seen half started.
+    if (asked)
+        return report_console(d, w);
     int status = 0;
     if (w && !connection_lost(d, w)) {
         if (!show(d, w, static_cast<int>((until - now_ms()) / 1000)))
